In the figure benchmarks, the transform update and chain solve loops each keep their own frame counter and wrap-around. The two must visit the same frames to be comparable, so the frame walk should be stated once, with the frames visited and the timed work unchanged.

BM_TransformUpdate and BM_SolveInkyChains both declare a local `frame` starting at 0, pass it to `ChainFigure::UpdateFrame`, and then advance it with `(frame + 1) % kFrames`. The comment on `UpdateFrame` speaks of "the next frame", yet the function does not know which frame is next; each caller has to work that out. If someone changes the step or the wrap in one loop only, the two benchmarks pose the figure at different frames and their times stop being comparable, with nothing to signal it.

I move the position into `ChainFigure` as `nextFrame` and let `UpdateNextFrame` do the whole step: make the frame current, update the hierarchy from the root, then advance and wrap. A free helper that only computes the following frame would still leave a counter and an assignment in each loop. Reading the position back from `movieInfo` would mean converting a float frame to an integer, and it would need a special case for the first iteration. A plain integer member avoids both. I drop the parameter because both callers want the same walk, and I rename the function so that a call without an argument says what it does.

The sequence stays as it is. On the first iteration the present lines update at frame 0 and then set the local to 1; the new lines update at `nextFrame` 0 and then set the member to 1. When the position is `kFrames - 1`, both forms update at that frame and continue at 0. Each of these two benchmark functions constructs its own `ChainFigure`, so the walk still begins at 0 on every call, as it does with the local variable.

Timing needs the same care. In BM_TransformUpdate the increment already sits inside the timed loop, and it still does. In BM_SolveInkyChains the update and the increment both run between `PauseTiming` and `ResumeTiming`, and the single call stays there, so only the solve is timed. The solve pass does nothing unless the figure's chains are stale, so the hierarchy update must still come before each solve, and it does. A separate test seems unnecessary; a check would pin that the first update uses frame 0 and that the one after `kFrames - 1` uses frame 0 again.

@@ -82,19 +82,22 @@
         for (int32_t e = 0; e < kExtraParts; ++e) NewPart(root, Vec3{0.0f, 1.2f, 0.0f}, Vec3{0.0f, 1.3f, 0.0f});
     }
 
-    // The next frame: the transforms from the channels' values there.
-    void UpdateFrame(int32_t frame) {
-        scene.movieInfo->SetCurrentFrame(static_cast<float>(frame), 0, false);
+    // The frame UpdateNextFrame goes to: from 0 up, then round again.
+    int32_t nextFrame = 0;
+
+    // The next frame: the transforms from the channels' values there. Every
+    // benchmark of the figure steps through this, so all see the same frames.
+    void UpdateNextFrame() {
+        scene.movieInfo->SetCurrentFrame(static_cast<float>(nextFrame), 0, false);
         figure->rootActor->UpdateHierarchy();
+        nextFrame = (nextFrame + 1) % kFrames;
     }
 };
 
 void BM_TransformUpdate(benchmark::State& state) {
     ChainFigure f;
-    int32_t frame = 0;
     for (auto _ : state) {
-        f.UpdateFrame(frame);
-        frame = (frame + 1) % kFrames;
+        f.UpdateNextFrame();
         benchmark::DoNotOptimize(f.parts.back()->vertexWorldMatrix);
     }
     state.counters["actors"] = static_cast<double>(f.parts.size());
@@ -102,11 +105,9 @@
 
 void BM_SolveInkyChains(benchmark::State& state) {
     ChainFigure f;
-    int32_t frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.UpdateFrame(frame);
-        frame = (frame + 1) % kFrames;
+        f.UpdateNextFrame();
         state.ResumeTiming();
         f.figure->SolveInkyChains(nullptr);
         benchmark::DoNotOptimize(f.parts[1]->worldMatrix);
